The control-name tests do not check controls that sit inside a panel or on a tab page. The bad-parent case uses only a parent that is missing altogether, never one whose row comes too late, and removal is checked only for a single copy. Please cover nested controls through build, lookup, copying and removal. Declared names should be found at any depth, copies should keep their parent and page, and removing a panel or tabs should take everything inside along. Real forms probably nest most of their controls, so a fault there should show up in these tests.

These tests pin the rule that a control name the window does not have is a programming error, and that copies can be made and removed while a window runs. The platform describes both for nested controls too: a row can name a Tabs or GroupBox as its parent, a copy takes its template's parent and page, and removing a control also removes the controls inside it. The present lines test little of that, so a fault that only shows one level down would go unnoticed.

The bad-row test shows the limit most clearly. Its `Case` holds exactly one `FormRow`, and the loop builds `rows` from `kRows[0]`, `kRows[1]` and `c.row`. The bad row is therefore always last, and a parent it names can only be absent altogether. The rule is stricter than that, because the parent has to be in an earlier row.

Take a label "标签EX_内容" whose parent is "分组框EX_后来", with that group box declared one row further down. The present structure cannot express this window, because nothing can follow `c.row`. A builder that collected all names first and checked parents afterwards would accept the window, and the current case with "分组框EX_没有" would still pass.

I give `Case` an extra member, `later`, which defaults to an empty vector. The existing cases then keep their initialisers and still build the same three rows. The new case builds four rows with the fault in the third, and expects one report containing `"标签EX_内容" in window "主窗口" names the parent "分组框EX_后来"`. The other option is to turn `row` into a list of rows, but that means rewriting cases that are already correct.

The same table also gains a duplicate whose second use is inside a panel: "标签EX_群名称" with the parent "分组框_弹出提示". Lookups take a bare name and no path, so names have to be unique across the window and not per parent. The expected fragment is the same "comes twice" text that the flat duplicate uses. The parent is a valid earlier row, so the duplicate name is the only fault and one report is the right count.

For the remaining tests I want one shared table, `kNestedRows`, with seven rows. An outer group box holds a label and an inner group box, and the inner one holds an edit control. A tabs control has a label on page 1, its second page, and one more label stands directly in the window. This covers two levels of panels and a page other than the default, which is enough to separate a direct child from a deeper one. The comment on `kMissing` has to mention this table as well, since the new build test relies on the name being absent from it.

The declared-name test builds that form twice. With the label in the panel, the edit control two levels down and the label on the tab page declared, `reports` must stay empty. With `kMissing` between two nested names that exist, there must be exactly one report, naming `kMissing`. The first build catches a check that only looks at top-level controls, and the second shows that nesting does not hide a real gap.

The lookup test asks for nested controls by name and compares `parent_name()` with the table, including an empty parent for the label in the window itself. It checks that the label in the panel has the geometry 12, 8, 90, 24, which is relative to its parent. I leave exact coordinates on the tab page out of it, because where a page's origin lies is a detail I would rather not fix here. The test also checks that `control_names()` follows table order, and that a click on the inner edit control does not run the handler bound to the outer panel.

For copies, I compare each copy with its template in kind, parent, page, geometry, text colour, enabled state and visible flag. That comparison alone would pass if template and copy were wrong in the same way, so a few values are also checked against the table: the parent "分组框EX_外", the colour 0xff2060a0, the disabled state and page 1. The label in the panel is disabled and coloured for this purpose, because skin defaults would prove very little.

Refusal needs a nested case as well. Copying the outside label to "编辑框EX_深" must give an invalid handle, since a control two levels down already has that name. An empty new name must be refused in the same way. Neither is reported, because callers are expected to ask `valid()`, so the test ends by requiring that `reports` is empty.

A caller who skips that question should still be stopped. The death test for handles without a control uses only default-made ones, `Label()` and `SuperList()`. The platform treats a refused copy as the same error, so I add a copy of "Panel1" under the name "Label1", which a label inside that panel already has, and call `set_text` on the result. The expected message is the one the two present checks use.

The removal test that exists works on one control named "copy" and ends with the two names from `kRows`. The nested one starts with the seven rows plus a copy made inside the outer panel, so eight controls. Removing "分组框EX_外" must take five names along: the panel, its label, the label's copy, the inner panel and the edit control. The label on the tab page must keep its single handler. Removing "选择夹EX_页" then takes two more, which leaves only "标签EX_外".

Each of those seven names needs the same three questions: the window no longer has it, its click handlers count 0, and an event for it gives one report with the name. I put these into a fixture helper, `expect_gone`, which calls `expect_one_report_naming` and so starts the next name with an empty list. A failure inside a loop would otherwise be hard to place, so the helper traces the name. The click counter must still be 0 at the end, because none of the removed handlers may run.

Finally, a name that went with its panel should be free again. The test copies the outside label to "标签EX_内", expects a valid control directly in the window, and expects no click handler on it. That would expose a leftover binding that attaches itself to a new control of the same name. The outside label has no handler of its own in this test, so the count of 0 speaks only about the old binding. All of these expectations rest on documented behaviour, so they should hold without any change to the platform.

@@ -1,6 +1,6 @@
 // Control names: a name a window does not have stops the program at its first sign (the window's
 // build for the names its code declares, else the binding or the lookup), and controls made and
-// removed while a window runs.
+// removed while a window runs. Both hold as well for controls inside a panel or on a tab page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +35,30 @@
 // Each report is expected to quote this title, so the tests can check that a report names the
 // window as well as the control.
 constexpr std::string_view kTitle = "主窗口";
-// No row in kRows has this name, so every use of it is expected to give exactly one report.
+// No row in kRows or kNestedRows has this name, so every use of it is expected to give exactly
+// one report.
 constexpr std::string_view kMissing = "超级按钮EX_不存在";
+
+// Controls inside others: a panel with a label and a second panel that holds an edit, tabs with a
+// label on their second page, and a label in the window itself. The label in the panel has a
+// colour and a state that are not the defaults, so the copy test can check that they are taken.
+const FormRow kNestedRows[] = {
+    {.kind = K::GroupBox, .name = "分组框EX_外", .width = 400, .height = 300},
+    {.kind = K::Label,
+     .name = "标签EX_内",
+     .parent = "分组框EX_外",
+     .left = 12,
+     .top = 8,
+     .width = 90,
+     .height = 24,
+     .enabled = false,
+     .text_colour = 0xff2060a0},
+    {.kind = K::GroupBox, .name = "分组框EX_里", .parent = "分组框EX_外", .width = 200, .height = 90},
+    {.kind = K::Edit, .name = "编辑框EX_深", .parent = "分组框EX_里", .width = 90, .height = 30},
+    {.kind = K::Tabs, .name = "选择夹EX_页", .width = 400, .height = 300, .text = "一|二"},
+    {.kind = K::Label, .name = "标签EX_页二", .parent = "选择夹EX_页", .page = 1, .left = 20},
+    {.kind = K::Label, .name = "标签EX_外", .top = 320, .width = 90, .height = 24},
+};
 
 // Takes every report a test provokes instead of stopping the program.
 class ControlNames : public ::testing::Test {
@@ -67,6 +89,16 @@
         reports.clear();
     }
 
+    // A control that was removed, itself or with the control around it: the window lacks its name,
+    // no click handler is left, and an event for it is reported like any unknown name.
+    void expect_gone(FormWindow& form, std::string_view name) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(form.has(name));
+        EXPECT_EQ(form.binding_count(name, EventKind::Click), 0);
+        form.raise(UiEvent{.kind = EventKind::Click, .control = std::string(name)});
+        expect_one_report_naming(name);
+    }
+
     // Filled only while the fixture's reporter is installed, in the order the reports arrive.
     std::vector<std::string> reports;
 };
@@ -88,9 +120,12 @@
         const char* what;
         FormRow row;
         std::string_view said;
-    };
-    // Each case adds one bad row: an empty name, the name of kRows[1] a second time, and a parent
-    // that no row before it declares.
+        // Valid rows that follow the bad one.
+        std::vector<FormRow> later = {};
+    };
+    // Each case adds one bad row: an empty name, the name of kRows[1] a second time (in the window
+    // or inside a panel), and a parent that no row before it declares (no row at all, or only a
+    // later one).
     const Case cases[] = {
         {"no name", {.kind = K::Label, .name = ""}, "has no name"},
         {"a name twice",
@@ -99,12 +134,20 @@
         {"a parent no earlier row has",
          {.kind = K::Label, .name = "标签EX_内容", .parent = "分组框EX_没有"},
          "\"标签EX_内容\" in window \"主窗口\" names the parent \"分组框EX_没有\""},
+        {"a name twice, the second inside a panel",
+         {.kind = K::Label, .name = "标签EX_群名称", .parent = "分组框_弹出提示"},
+         "\"标签EX_群名称\" comes twice"},
+        {"a parent only a later row has",
+         {.kind = K::Label, .name = "标签EX_内容", .parent = "分组框EX_后来"},
+         "\"标签EX_内容\" in window \"主窗口\" names the parent \"分组框EX_后来\"",
+         {FormRow{.kind = K::GroupBox, .name = "分组框EX_后来"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bad row comes last, after the two valid rows, so the only fault is in that row and
-        // the duplicate case collides with kRows[1].
-        const FormRow rows[] = {kRows[0], kRows[1], c.row};
+        // The bad row comes after the two valid rows and before the case's later ones, so the only
+        // fault is in that row and the duplicate cases collide with kRows[1].
+        std::vector<FormRow> rows = {kRows[0], kRows[1], c.row};
+        rows.insert(rows.end(), c.later.begin(), c.later.end());
         FormWindow form{FormSpec{.title = kTitle, .width = 800, .height = 600, .rows = rows}};
         // Each bad row gives one report, whose text must contain both the window title and the
         // case's own fragment.
@@ -114,6 +157,19 @@
         EXPECT_NE(reports[0].find(c.said), std::string::npos) << reports[0];
         reports.clear();
     }
+}
+
+// A declared name counts wherever its row sits: in a panel, in a panel's panel or on a tab page.
+TEST_F(ControlNames, DeclaredNamesOfControlsInsideOthersAreFoundAtBuild) {
+    const std::string_view inside[] = {"标签EX_内", "编辑框EX_深", "标签EX_页二"};
+    FormWindow whole{FormSpec{
+        .title = kTitle, .width = 800, .height = 600, .rows = kNestedRows, .used_names = inside}};
+    EXPECT_TRUE(reports.empty());
+    // A name no row has is still found between nested ones that are there.
+    const std::string_view lacking[] = {"标签EX_内", kMissing, "标签EX_页二"};
+    FormWindow form{FormSpec{
+        .title = kTitle, .width = 800, .height = 600, .rows = kNestedRows, .used_names = lacking}};
+    expect_one_report_naming(kMissing);
 }
 
 TEST_F(ControlNames, ABindingLookupOrEventForANameTheWindowLacksIsReportedWithTheName) {
@@ -239,6 +295,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ControlNames, AControlInsideAnotherIsReachedByItsOwnName) {
+    FormWindow form{FormSpec{.title = kTitle, .width = 800, .height = 600, .rows = kNestedRows}};
+    std::vector<std::string> in_table_order;
+    for (const FormRow& row : kNestedRows) {
+        SCOPED_TRACE(std::string(row.name));
+        const Control got = form.control(row.name);
+        ASSERT_TRUE(got.valid());
+        EXPECT_EQ(got.kind(), row.kind);
+        // Empty for a control that stands in the window itself.
+        EXPECT_EQ(got.parent_name(), row.parent);
+        in_table_order.push_back(std::string(row.name));
+    }
+    EXPECT_EQ(form.control_names(), in_table_order);
+    EXPECT_EQ(form.label("标签EX_页二").page(), 1);
+    // The place is relative to the panel, as the row gives it.
+    EXPECT_EQ(form.label("标签EX_内").geometry(), (Rect{12, 8, 90, 24}));
+    // An event goes to the control it names, not to the panel around it.
+    int outer_clicks = 0;
+    int inner_clicks = 0;
+    form.bind("分组框EX_外", EventKind::Click, [&](const UiEvent&) { ++outer_clicks; });
+    form.bind("编辑框EX_深", EventKind::Click, [&](const UiEvent&) { ++inner_clicks; });
+    form.raise(UiEvent{.kind = EventKind::Click, .control = "编辑框EX_深"});
+    EXPECT_EQ(inner_clicks, 1);
+    EXPECT_EQ(outer_clicks, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 // Without a test's reporter: one line on standard error with the name and the window, then the
 // program stops, in every build.
 TEST(ControlNamesStopTheProgram, AtBuildOnADeclaredNameTheFormLacks) {
@@ -275,6 +358,13 @@
     // A default-constructed handle refers to no control, and any use of it stops the program.
     EXPECT_DEATH(Label().set_text("x"), "a control handle without a control was used");
     EXPECT_DEATH(SuperList().insert_row(-1, 40), "a control handle without a control was used");
+    // So does a copy the window refused, here because a label inside the panel has the name.
+    const FormRow rows[] = {
+        {.kind = K::GroupBox, .name = "Panel1", .width = 100, .height = 100},
+        {.kind = K::Label, .name = "Label1", .parent = "Panel1", .width = 10, .height = 10}};
+    FormWindow form{FormSpec{.title = "Main", .width = 100, .height = 100, .rows = rows}};
+    EXPECT_DEATH(form.clone_control("Panel1", "Label1").set_text("x"),
+                 "a control handle without a control was used");
 }
 
 TEST(RuntimeControls, ACopyTakesTheTemplatesLookUnderItsOwnName) {
@@ -293,6 +383,36 @@
     EXPECT_TRUE(form.has("分组框_弹出提示#1"));
     // A taken name gives nothing.
     EXPECT_FALSE(form.clone_control("分组框_弹出提示", "标签EX_群名称").valid());
+}
+
+TEST_F(ControlNames, ACopyOfAControlInsideAnotherKeepsItsParentAndPage) {
+    FormWindow form{FormSpec{.title = kTitle, .width = 800, .height = 600, .rows = kNestedRows}};
+    const std::string_view templates[] = {"标签EX_内", "编辑框EX_深", "标签EX_页二"};
+    for (std::string_view name : templates) {
+        SCOPED_TRACE(std::string(name));
+        const Control original = form.control(name);
+        const Control copy = form.clone_control(name, std::string(name) + "#1");
+        ASSERT_TRUE(copy.valid());
+        EXPECT_EQ(copy.name(), std::string(name) + "#1");
+        EXPECT_EQ(copy.kind(), original.kind());
+        EXPECT_EQ(copy.parent_name(), original.parent_name());
+        EXPECT_EQ(copy.page(), original.page());
+        EXPECT_EQ(copy.geometry(), original.geometry());
+        EXPECT_EQ(copy.text_colour(), original.text_colour());
+        EXPECT_EQ(copy.enabled(), original.enabled());
+        EXPECT_EQ(copy.visible(), original.visible());
+    }
+    // Checked against the table too, so template and copy cannot be wrong together.
+    const Label copy = form.label("标签EX_内#1");
+    EXPECT_EQ(copy.parent_name(), "分组框EX_外");
+    EXPECT_EQ(copy.text_colour(), 0xff2060a0u);
+    EXPECT_FALSE(copy.enabled());
+    EXPECT_EQ(form.label("标签EX_页二#1").page(), 1);
+    // A name taken inside a panel is taken for the whole window, and an empty one is no name; both
+    // give an empty copy without a report.
+    EXPECT_FALSE(form.clone_control("标签EX_外", "编辑框EX_深").valid());
+    EXPECT_FALSE(form.clone_control("标签EX_外", "").valid());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ControlNames, ARemovedControlTakesItsBindingsAlong) {
@@ -316,5 +436,35 @@
     EXPECT_EQ(form.control_names(), (std::vector<std::string>{"分组框_弹出提示", "标签EX_群名称"}));
 }
 
+TEST_F(ControlNames, ARemovedPanelOrTabsTakesTheControlsInsideAlong) {
+    FormWindow form{FormSpec{.title = kTitle, .width = 800, .height = 600, .rows = kNestedRows}};
+    // A copy made inside the panel belongs to it like the controls of the table.
+    ASSERT_TRUE(form.clone_control("标签EX_内", "标签EX_内#1").valid());
+    const std::string_view in_panel[] = {"分组框EX_外", "标签EX_内", "标签EX_内#1", "分组框EX_里",
+                                         "编辑框EX_深"};
+    const std::string_view in_tabs[] = {"选择夹EX_页", "标签EX_页二"};
+    int clicks = 0;
+    const auto count = [&](const UiEvent&) { ++clicks; };
+    for (std::string_view name : in_panel) form.bind(name, EventKind::Click, count);
+    for (std::string_view name : in_tabs) form.bind(name, EventKind::Click, count);
+
+    EXPECT_TRUE(form.remove_control("分组框EX_外"));
+    for (std::string_view name : in_panel) expect_gone(form, name);
+    // What stands outside the panel keeps its handler.
+    EXPECT_EQ(form.binding_count("标签EX_页二", EventKind::Click), 1);
+
+    EXPECT_TRUE(form.remove_control("选择夹EX_页"));
+    for (std::string_view name : in_tabs) expect_gone(form, name);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form.control_names(), (std::vector<std::string>{"标签EX_外"}));
+
+    // A name that went with its panel is free again, and its old handler does not come back.
+    const Control again = form.clone_control("标签EX_外", "标签EX_内");
+    ASSERT_TRUE(again.valid());
+    EXPECT_EQ(again.parent_name(), "");
+    EXPECT_EQ(form.binding_count("标签EX_内", EventKind::Click), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace quarvel::ui
